Dragging the caption handles on the video is always free. A move follows the pointer on both axes, so sliding the captions sideways also shifts their height a little, and a corner drag stops at whatever fractional size the pointer gives, which is hard to repeat. Holding Shift should constrain the drag. A move then keeps to the axis with the longer travel and leaves the other coordinate where the drag began, and a corner drag gives sizes in tenths. Shift may be pressed or released during a drag, taking effect at the next step. Drags without Shift must behave as they do now.

At present move() hands both dx and dy to CaptionHandleMath::moved together with the centre frozen in m_start, and writes the result straight into next.style.center. scale() does the same with the size: whatever CaptionHandleMath::scaled returns goes into next.style.size. Both are right for a free drag, but neither leaves the user a way to ask for a precise one. A sideways slide nearly always carries a few points of vertical travel, and a corner drag ends on a size such as 1.27 that nobody can hit again on purpose.

Shift is the usual key for constraining a drag, and it fits both gestures. For a move it means one axis, and for a corner drag it means round sizes. I treat this as one feature with one question, whether the drag is constrained now, asked by both functions. The user then has a single key to learn, and the two gestures cannot drift apart in how they read it.

The key state can come from QGuiApplication::keyboardModifiers(). The alternative is an extra argument on move() and scale(), but both are Q_INVOKABLE and are called with the present argument lists, so that would pull the header and probably the QML into the work. keyboardModifiers() reports the state as of the last processed events, which suits steps driven by pointer events. It is a static call into Qt Gui, which the program already uses for QImage, and CaptionHandleState is documented as GUI thread only, so the calling thread is right too.

I ask for the modifier on every step instead of remembering it when the drag opens. begin() keeps the first snapshot for the whole drag, so each step is computed from m_start and not from the step before. Pressing Shift halfway therefore gives the same result as holding it from the start, and releasing it returns the caption to where the free drag would have put it. The same holds for the axis, which I choose from the total travel since the drag began, so it can switch if the user changes direction decisively. Locking the axis at the first step would need another member, and it would let a point or two of initial jitter decide the whole drag.

Passing zero for the shorter axis is not enough on its own. CaptionHandleMath snaps a block to the horizontal middle when it is within 0.02 of the frame's width, and it keeps the centre at least 0.05 from an edge. Those rules can still change a coordinate that has no travel. The constrained move therefore puts the start coordinate back on the locked axis after calling moved(). The free axis keeps the snapping and the margin, because its value still comes from moved().

Take a centre of (0.3, 0.8) over an overlay of 1000 by 500 points, with dx at 100 and dy at 10. Today the centre becomes (0.4, 0.82). With Shift held, the horizontal travel is the longer one, so the centre becomes (0.4, 0.8). For the vertical case, start at (0.51, 0.8) with dx at 5 and dy at -100. Today x lands at 0.515 and snaps to 0.5, while y becomes 0.6. With Shift, x stays at 0.51 and y still becomes 0.6.

For sizes I round to the nearest tenth after scaled() has returned. If it returns 1.27, next.style.size is 1.27 today and becomes 1.3 with Shift, while 1.24 becomes 1.2. The limits are 0.5 and 2.5 in CaptionHandleMath, and both are whole tenths, so rounding a size inside that range cannot push it outside. Multiplying by 10, rounding and dividing by 10 also gives the double closest to the decimal value, which repeated addition of 0.1 would not. A corner drag that begins in the dead zone still returns before any rounding.

Equal travel on both axes needs a defined answer, and I let horizontal win. That also covers a step with no travel at all, where the height stays put and x is whatever moved() gives for zero travel. One limit is worth knowing: pressing Shift while the pointer rests changes nothing until the next step arrives. Reacting at once would mean storing the last arguments and watching key events, which is more machinery than this gesture deserves.

Nothing changes in how a drag ends. Constrained values go through the same live setCaptions call as free ones, and finish() commits after the last step, so the constrained result is what is kept. The opening comment should mention Shift, since it describes how a step gets its values. The comment in begin() is a good place to record that the fixed snapshot is what makes toggling the key safe.

A test should call move() and scale() with Shift held, probably by sending a key event with Qt::ShiftModifier to a test window first. It should pin both axes, equal travel, the start x of 0.51 that must not snap during a vertical move, and rounding up and down. It should also make a step with Shift and then the same step without it, and expect the plain free result. Whether the QML handlers accept a drag while Shift is down still has to be checked.

@@ -4,13 +4,52 @@
  * for new bounds. move() and scale() open the drag through begin(), which freezes the style and
  * the box, and then send live changes worked out from those frozen values. finish() drops them and
  * commits, so it has to follow the last step of a drag.
+ * Shift constrains the step it is held for: a move keeps to one axis, and a size is rounded to
+ * a tenth.
  */
 #include "ui/editor/CaptionHandleState.h"
 
 #include "effects/CaptionRenderer.h"
 #include "ui/editor/CaptionHandleMath.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace tessary {
+
+namespace {
+
+// A constrained size is a whole number of these steps. The smallest and the largest size of
+// CaptionHandleMath are whole steps too, so rounding never leaves their range.
+constexpr double sizeStepsPerUnit = 10;
+
+// Whether the present step is constrained. Every step asks again, so Shift may go down or up in
+// the middle of a drag.
+bool constrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The centre after a move along one axis only: the one with the longer travel since the drag
+// began, or the horizontal one when both are equal.
+Point movedAlongAxis(Point start, double dx, double dy, Size overlay) {
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    Point center = CaptionHandleMath::moved(start, horizontal ? dx : 0.0, horizontal ? 0.0 : dy, overlay);
+    // Snapping and the edge margin can shift a coordinate even without travel, so the locked one
+    // is put back to where the drag began.
+    if (horizontal)
+        center.y = start.y;
+    else
+        center.x = start.x;
+    return center;
+}
+
+// The size at the nearest step.
+double roundedSize(double size) {
+    return std::round(size * sizeStepsPerUnit) / sizeStepsPerUnit;
+}
+
+}  // namespace
 
 CaptionHandleState::CaptionHandleState(QObject* parent) : QObject(parent), m_renderer(std::make_unique<CaptionRenderer>()) {}
 
@@ -59,7 +98,8 @@
 bool CaptionHandleState::begin() {
     if (!m_editor || !m_editor->document().captions) return false;
     // Only the first step of a drag takes the snapshot. Later steps find m_start set and keep it,
-    // so no step builds on the one before.
+    // so no step builds on the one before. A step made with Shift held therefore leaves nothing
+    // behind in a later step made without it.
     if (!m_start) {
         m_start = m_editor->document().captions->style;
         m_startBox = m_box;
@@ -73,7 +113,9 @@
     // The copy is taken from the present document, not from the snapshot, so just the centre is
     // replaced.
     Captions next = *m_editor->document().captions;
-    next.style.center = CaptionHandleMath::moved(m_start->center, dx, dy, {width, height});
+    const Size overlay{width, height};
+    next.style.center = constrained() ? movedAlongAxis(m_start->center, dx, dy, overlay)
+                                      : CaptionHandleMath::moved(m_start->center, dx, dy, overlay);
     m_editor->setCaptions(next, true);
 }
 
@@ -85,7 +127,7 @@
                                                 CaptionHandleMath::anchor(m_start->center, box, overlay));
     if (!size) return;
     Captions next = *m_editor->document().captions;
-    next.style.size = *size;
+    next.style.size = constrained() ? roundedSize(*size) : *size;
     m_editor->setCaptions(next, true);
 }
 
